`FlightPilot::step` works out the heading, the lift, the trigger and the magazine count while it is already pressing keys, so no single decision can be read or checked by itself. The flight keys are named there and listed again in `release`, and the tests for the weapon in hand, the homing launcher and an empty magazine are repeated across the file. Please rework the pilot so that what it wants from the keys is decided first and applied in one place, with each of those tests stated once. The flight itself must stay the same: same keys, same turret choice, same counts.

What I have to untangle is the second half of `FlightPilot::step`. It computes a heading error, measures a yaw rate, compares the lead with the dead band, works out the wanted lift, looks up the launcher, decides whether to fire and counts spent magazines. Between these computations it calls `hands_.holdKey` six times. To find out why the helicopter turns left, a reader has to go through code that also deals with lift and weapons.

The second awkwardness is that the key set exists twice. `step` holds E, Q, W, Space, C and LeftControl one call at a time, and `release` names the same six keys in an initializer list. Nothing ties the two together. If `step` ever gains a seventh key and `release` does not, that key stays held after the helicopter is lost, and the compiler says nothing about it.

The third is the launcher tests. Both `step` and `turretToEngage` fetch the `WeaponController` and take its current weapon or null. Both then spell out `Reloading || Ammo < 1`. The comparison of the launcher's object name with `kHoming` stands in `turretToEngage` and twice in `pickHomingMissiles`. These copies must agree: if the magazine count and the turret choice differ on what empty means, the pilot keeps turning toward a turret with a magazine it has already counted as spent.

I want a small value type that holds the pilot's intent for the next frame, which I call `FlightKeys`. It has one flag per key, named for what the key does in flight, and every flag defaults to false. One function, `hold`, maps the flags to the actual keys. `step` fills the flags and calls `hold` once at its end, and `release` calls `hold` with a default `FlightKeys`. The mapping then exists in a single place, and letting go of everything is simply the default state.

The decisions become free functions in the unnamed namespace. `steer` takes the heading error, the turn rate and the forward move state, and sets the two turn flags and the forward flag. `climb` takes the flight model, the course height and the present height, and sets the lift flags. `levelForward` and `turnTo` hold the two geometric steps with their fallbacks. Each of them depends only on its arguments.

The obvious alternative is private member functions on `FlightPilot`, but that means changing the class declaration for something no caller needs. Members could also read `rate_` or `firing_` behind the reader's back, which is part of what makes `step` hard to follow now. State that lasts between frames, such as `lastYaw_`, `rate_`, `engagedSeconds_` and `wasEmpty_`, stays in `step`, where it is updated. The free functions receive plain values.

I also considered moving the yaw rate measurement out of `step`. It reads and writes four members under two slightly different conditions, so a free function would need most of them by reference and would explain less than the present lines do. I leave that block alone and only divide its comment. The remark about the rate being taken per physics step stays beside the measurement, while the explanation of the lead goes to `steer`, where the lead is used.

The order of work inside a step needs some care. Today the turn and lift keys are held before the launcher is looked up, and in the new form all of them are held after the magazine count. That is safe because `PilotHands` queues its input for the next frame, so holding a key cannot alter the launcher or the flight model within the same step. `hold` keeps the order `step` uses now, E before Q. `release` currently lets Q go before E, so those two swap there, which makes no difference when both end up released in the same call.

The comparisons must carry over exactly. The turn flags use strict comparisons with `kTurnDeadband`, so a lead exactly on the dead band presses neither key. W still needs `std::abs(error) < kFacing` and a move state strictly below 1.0. The lift tests stay strict on both sides of the band. The engine value keeps its floor of 0.1 before it divides `kGravity`, so a stopped engine still cannot cause a division by zero.

Take a helicopter that faces its point exactly, with a turn rate of 0, `hMove.y` at 1.0, full engine, and both the course and the helicopter at height 10. Under the present lines the error and the lead are 0, so E and Q are let go. W is let go as well, because 1.0 is not below 1.0. The wanted lift is 10 plus `kGravity`, since the engine value is 1 and the height error is 0. Under the new lines `steer` gets 0, 0 and 1.0 and leaves its three flags false, while `climb` gets 10 and 10 and computes the same sum. With `hMove.y` at 0.5 instead, both forms hold W.

For the magazine, take a launcher with `Ammo` at 0 and `Reloading` false, `engagedSeconds_` at 1.2 and `wasEmpty_` false. The present lines make `empty` true and raise `magazinesSpent_` by one, and the next step with the same launcher adds nothing because `wasEmpty_` is then true. `isEmpty` returns true for the same launcher, so the count rises once here too. `turretToEngage` asks the same function and returns null for that launcher, as it does today.

The missing cases keep their present answers. A helicopter without a `WeaponController`, or with no current weapon, gives a null launcher from `weaponInHand`. `step` then neither fires nor counts, and `turretToEngage` returns null. `isHoming` and `isEmpty` take references, so each caller has to settle the null question first, and every call site does so in the same condition or in the line before. A level forward vector that is nearly zero still falls back to +Z, and a target straight above or below still gives an error of 0.

In `pickHomingMissiles` I only replace the two name comparisons. The function needs the controller itself in order to search the carried weapons, so going through `weaponInHand` there would mean a second lookup for nothing. The include of `engine/core/Transform.h` comes in because `levelForward` names `engine::Transform` in its signature, and I prefer not to lean on another header for that.

A test should pin the behaviour from outside, since the helpers are local to this file. It can place a helicopter with its point to the right and check that E is held and Q is not, then mirror the setup. It can check that W drops at a forward move state of 1.0, that `firing()` turns true only with a tracking turret and a lock, and that `release` leaves all six keys up and `firing()` false. Any test that already flies a whole course should get the same key states on every frame, and that is the check I rely on most for a rewrite of this kind.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Host.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "game/autopilot/RouteLine.h"
 #include "game/autopilot/SceneLook.h"
 #include "game/combat/HelicopterPhysicsModel.h"
@@ -61,6 +62,66 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// What the pilot wants from the flight keys for the next frame; by default all are let go.
+struct FlightKeys {
+    bool turnRight = false;
+    bool turnLeft = false;
+    bool forward = false;
+    bool up = false;
+    bool down = false;
+    bool fire = false;
+};
+
+// The one place that knows which key does what.
+void hold(PilotHands& hands, const FlightKeys& keys) {
+    hands.holdKey(Key::E, keys.turnRight);
+    hands.holdKey(Key::Q, keys.turnLeft);
+    hands.holdKey(Key::W, keys.forward);
+    hands.holdKey(Key::Space, keys.up);
+    hands.holdKey(Key::C, keys.down);
+    hands.holdKey(Key::LeftControl, keys.fire);
+}
+
+// Where the nose points on the ground, whatever the tilt.
+engine::Vec3 levelForward(const engine::Transform& body) {
+    const engine::Vec3 forward = flat(body.forward());
+    return glm::length(forward) > 1e-4f ? glm::normalize(forward) : engine::Vec3{0, 0, 1};
+}
+
+// The turn from `forward` to `to` in degrees. + right here: the helicopter's turn keys are named
+// for the turn they give.
+float turnTo(engine::Vec3 forward, engine::Vec3 to) {
+    return glm::length(to) > 1e-3f ? -headingError(forward, to) : 0.0f;
+}
+
+// The helicopter keeps turning after the key is let go: steer on where the heading will be in a
+// moment, which also counter-steers an overshoot. Forward only while facing the way to go.
+void steer(FlightKeys& keys, float error, float rate, float forwardMove) {
+    const float lead = error - kTurnLead * rate;
+    keys.turnRight = lead > kTurnDeadband;
+    keys.turnLeft = lead < -kTurnDeadband;
+    keys.forward = std::abs(error) < kFacing && forwardMove < 1.0f;
+}
+
+// Hover lift is the weight at full engine; flying forward dips the nose and the height a
+// little, which the height error makes up for.
+void climb(FlightKeys& keys, const HelicopterPhysicsModel& model, float courseHeight, float height) {
+    const float wanted = courseHeight + kGravity / std::max(model.EngineValue(), 0.1f) +
+                         std::clamp(courseHeight - height, -kHeightCatchUp, kHeightCatchUp);
+    keys.up = model.CurrentHeightForce() < wanted - kLiftBand;
+    keys.down = model.CurrentHeightForce() > wanted + kLiftBand;
+}
+
+// Null when the helicopter is unarmed or has no weapon selected.
+const WeaponLauncher* weaponInHand(const engine::Object& helicopter) {
+    auto* weapons = helicopter.getComponent<WeaponController>();
+    return weapons ? weapons->GetCurrentWeapon() : nullptr;
+}
+
+bool isHoming(const WeaponLauncher& launcher) { return launcher.object().name() == kHoming; }
+
+bool isEmpty(const WeaponLauncher& launcher) { return launcher.Reloading || launcher.Ammo < 1; }
+
 } // namespace
 
 FlightPilot::FlightPilot(engine::Host& host, std::vector<engine::Vec3> route)
@@ -89,13 +150,8 @@
     engine::Object* turret = turretToEngage(heli->object(), pos);
     if (turret && hasLast_ && now > lastStep_) engagedSeconds_ += static_cast<float>(now - lastStep_);
     const engine::Vec3 to = flat((turret ? turret->transform().position() : target) - pos);
-    engine::Vec3 forward = flat(heli->transform().forward());
-    forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : engine::Vec3{0, 0, 1};
-    // + right here: the helicopter's turn keys are named for the turn they give.
-    const float error = glm::length(to) > 1e-3f ? -headingError(forward, to) : 0.0f;
-    // It keeps turning after the key is let go: steer on where the heading will be in a moment,
-    // which also counter-steers an overshoot. The rate is taken per physics step (a frame may
-    // run none).
+    const engine::Vec3 forward = levelForward(heli->transform());
+    // The turn rate is taken per physics step (a frame may run none).
     const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
     if (hasLast_ && now > lastStep_) rate_ = wrap(yaw - lastYaw_) / static_cast<float>(now - lastStep_);
     if (!hasLast_ || now > lastStep_) {
@@ -103,30 +159,23 @@
         lastStep_ = now;
     }
     hasLast_ = true;
-    const float lead = error - kTurnLead * rate_;
-    hands_.holdKey(Key::E, lead > kTurnDeadband);
-    hands_.holdKey(Key::Q, lead < -kTurnDeadband);
-    hands_.holdKey(Key::W, std::abs(error) < kFacing && model->hMove.y < 1.0f);
-    // Hover lift is the weight at full engine; flying forward dips the nose and the height a
-    // little, which the height error makes up for.
-    const float wanted = target.y + kGravity / std::max(model->EngineValue(), 0.1f) +
-                         std::clamp(target.y - pos.y, -kHeightCatchUp, kHeightCatchUp);
-    hands_.holdKey(Key::Space, model->CurrentHeightForce() < wanted - kLiftBand);
-    hands_.holdKey(Key::C, model->CurrentHeightForce() > wanted + kLiftBand);
+    FlightKeys keys;
+    steer(keys, turnTo(forward, to), rate_, model->hMove.y);
+    climb(keys, *model, target.y, pos.y);
     // Fired once the lock marker is on: an unlocked missile flies straight over a low turret.
-    auto* weapons = heli->object().getComponent<WeaponController>();
-    WeaponLauncher* launcher = weapons ? weapons->GetCurrentWeapon() : nullptr;
+    const WeaponLauncher* launcher = weaponInHand(heli->object());
     firing_ = turret && launcher && launcher->GetTarget() != nullptr;
+    keys.fire = firing_;
     // The magazines fired at turrets are counted as each one runs empty.
-    const bool empty = launcher && (launcher->Reloading || launcher->Ammo < 1);
+    const bool empty = launcher && isEmpty(*launcher);
     if (engagedSeconds_ > 0 && empty && !wasEmpty_) ++magazinesSpent_;
     wasEmpty_ = empty;
-    hands_.holdKey(Key::LeftControl, firing_);
+    hold(hands_, keys);
 }
 
 void FlightPilot::release() {
     firing_ = false;
-    for (Key k : {Key::Q, Key::E, Key::W, Key::Space, Key::C, Key::LeftControl}) hands_.holdKey(k, false);
+    hold(hands_, FlightKeys{});
 }
 
 bool FlightPilot::reached(engine::Vec3 at, std::size_t i) const {
@@ -139,11 +188,10 @@
 engine::Object* FlightPilot::turretToEngage(engine::Object& helicopter, engine::Vec3 pos) const {
     if (engagedSeconds_ >= kEngageBudget || magazinesSpent_ >= kMagazines) return nullptr;
     auto* alarm = helicopter.getComponent<WeaponAlarm>();
-    auto* weapons = helicopter.getComponent<WeaponController>();
-    WeaponLauncher* launcher = weapons ? weapons->GetCurrentWeapon() : nullptr;
-    if (!alarm || !launcher || launcher->object().name() != kHoming) return nullptr;
+    const WeaponLauncher* launcher = weaponInHand(helicopter);
+    if (!alarm || !launcher || !isHoming(*launcher)) return nullptr;
     // With the magazine empty it flies on while the missiles reload.
-    if (launcher->Reloading || launcher->Ammo < 1) return nullptr;
+    if (isEmpty(*launcher)) return nullptr;
     engine::Object* nearest = nullptr;
     float best = 0;
     for (const engine::Ref<engine::Object>& owner : alarm->radarOwners) {
@@ -163,9 +211,9 @@
     auto* weapons = helicopter.getComponent<WeaponController>();
     if (!weapons || now - lastScroll_ < kScrollGap) return;
     const WeaponLauncher* current = weapons->GetCurrentWeapon();
-    if (current && current->object().name() == kHoming) return;
+    if (current && isHoming(*current)) return;
     const bool carried = std::any_of(weapons->Weapons.begin(), weapons->Weapons.end(), [](const auto& w) {
-        return w.get() && w.get()->object().name() == kHoming;
+        return w.get() && isHoming(*w.get());
     });
     if (!carried) return;
     hands_.scrollWheel(-1);
